The animator tests let an event handler act on the animator in the middle of a frame, but they leave out several things a handler may legitimately do. Nothing checks a handler that rebinds the animator, one that restarts the state already playing, or one that only sets a parameter. When a handler switches to another state, nothing checks that a second receiver still gets the event in hand. Please cover these cases, including which later events of the frame are dropped or delivered and what the next frame fires, because game code relies on these rules.

The tests that act from inside a handler follow one scheme. A state has an event at 0.25 and another at 0.5, one long frame crosses both times, and the handler for the first event does something to the animator. The log then shows whether the second event still went out. Today this scheme covers disabling the animator and playing a different state, and the comment at the top of the file also mentions freeing it.

The contract in the animator's header is wider than that. It says that a handler may disable the controller, play another state, rebind it or destroy its object. In those cases the event being delivered still reaches every receiver, and the later events of that advance are dropped. Rebinding from a handler has no test, and restarting the current state is a variant of playing a state that deserves its own test.

The switching test also has a gap of its own. It reads only the log of the chest's recorder, so it proves that `Dropped` is not sent, but it says nothing about other receivers of `Switch`. If delivery stopped as soon as `Play` replaced the state, a second component on the chest would lose `Switch`, and the test would still pass. I add a second recorder with its own log there, and check that log after both frames.

Concretely, that test steps 0.75 s over events at 0.25 and 0.5. Under the present lines the only evidence is `rec:Switch()` and then, one frame later, `rec:Closing()`. Under the new lines the second log must hold `second:Switch()` after the first frame, and `second:Switch()` followed by `second:Closing()` after the next. The second log is a local that `Step` does not clear, so it accumulates over both frames.

Restarting the current state is worth separating from switching because the state's name does not change. An animator that detected a replacement by comparing the current state before and after the handler would pass the switching test and fail here. I give `Open` the events `Begin` at 0, `Again` at 0.25 and `Late` at 0.5, and let the handler for `Again` call `Play("Open")`. A frame of 0.75 s must then log `Begin` and `Again` without `Late`, and the normalized time must be back at 0.

That test has to go on for two more frames. I clear the handler first, since otherwise `Again` would restart the clip a second time. The next 0.25 s must fire `Begin` and `Again` once more, because the state starts afresh and an event at a frame's end belongs to that frame. The following 0.25 s must fire `Late`. This shows that the earlier `Late` is dropped for the interrupted pass alone and is not lost to the new one.

For rebinding I want the result to differ from the situation before the handler runs. The animator therefore starts with `Closed` as its first state and moves to `Open` through a transition on `IsOpen`, which the test sets to true before the first frame. Since a transition is taken at the start of an advance, the 0.75 s frame is spent in `Open` and reaches `Reset` at 0.25. After `Rebind` the state must be `Closed` and `IsOpen` must read false, and both of those would be wrong if the call had no effect.

The parameter reset matters for the next frame too. If `IsOpen` stayed true, the next advance would take the transition to `Open` again. With the default restored, a step of 0.25 s must fire `Resting`, the start event of `Closed`, and leave the normalized time at 0.25 of its 1 s clip. I check the start through that following frame because it also proves that the animator is still usable after being rebound in the middle of its own advance. A second recorder pins down that `Reset` reaches every receiver here as well.

Setting a parameter is the contrasting case. `SetBool` neither replaces the state nor stops the controller, so it is not among the actions that drop events, and the transition it enables waits for the next advance. With `Close` at 0.25 and `Late` at 0.5, the 0.75 s frame must log both, and the state must still be `Open`. The next frame must enter `Closed` and fire `Closing`. Without this case, an animator that abandoned the advance after any change made by a handler would go unnoticed.

All of these handlers have the same shape: compare the name of the event, then act on the animator. The two existing ones spell that out with a lambda that takes an `EventRecorder&` it does not use. Three more copies would hide the single call that matters in each test, so the fixture gets a small `OnEvent` that takes the event's name and an action without parameters. The disabling and switching tests use it too, and their actions stay the same.

I keep `OnEvent` in the fixture and leave the recorder class alone. It only assigns `recorder.onEvent`, so a test can still clear the handler with `nullptr` as before. A handler that needs the recorder itself, as one that frees the object probably does, can go on assigning `onEvent` directly. The captured name and action have names different from the parameters, so the lambda shadows nothing.

I leave out a handler that calls `Destroy()` on the animator's object. The object is only marked at that point and is removed at the end of the frame, and how delivery treats a marked object still has to be checked in the animator's implementation before a test should fix it. The times I use are multiples of 0.25 wherever an event must land exactly on a frame's end, so rounding cannot move it into another frame. The comment at the top of the file is extended to name rebinding and setting a parameter.

@@ -3,9 +3,9 @@
  * states it moves through. Most tests fill in `states` by hand, step the engine by a chosen time,
  * then compare transforms and the log kept by EventRecorder components. Within a frame,
  * transitions are taken before time moves on, and the pose is applied before events go out.
- * Several tests act from inside an event handler, where the animator may be disabled, switched or
- * freed. The last ones load controllers from scene text and check the errors reported for bad
- * ones.
+ * Several tests act from inside an event handler, where the animator may be disabled, switched,
+ * restarted, rebound or freed, or have a parameter set. The last ones load controllers from scene
+ * text and check the errors reported for bad ones.
  */
 #include "platform/animator.h"
 
@@ -104,6 +104,14 @@
     events.clear();
     h.engine.Step(seconds);
     return std::exchange(events, {});
+  }
+
+  // Makes the chest's recorder run `action` whenever the event `name` reaches it, and do nothing
+  // more than log any other event. Replaces the handler set before.
+  void OnEvent(std::string name, std::function<void()> action) {
+    recorder.onEvent = [wanted = std::move(name), run = std::move(action)](EventRecorder&, const std::string& fired) {
+      if (fired == wanted) run();
+    };
   }
 
   // Order matters here: members are initialised as declared, and each reference below comes from
@@ -345,9 +353,7 @@
   chest.AddComponent<EventRecorder>(other, "second");
   animator.states.push_back(State("Open", 1.0f, false, {},
                                   {Event(0.25f, "Stop"), Event(0.5f, "Dropped"), Event(1.0f, "End")}));
-  recorder.onEvent = [&](EventRecorder&, const std::string& name) {
-    if (name == "Stop") animator.SetEnabled(false);
-  };
+  OnEvent("Stop", [&] { animator.SetEnabled(false); });
   // One frame covers both 0.25 and 0.5, so the second event was already due when the handler
   // disabled the animator.
   EXPECT_THAT(Step(0.625f), ElementsAre("rec:Stop()"));
@@ -368,14 +374,16 @@
 TEST_F(AnimatorTest, HandlerPlayingAnotherStateDuringDelivery) {
   animator.states = {State("Open", 1.0f, false, {}, {Event(0.25f, "Switch"), Event(0.5f, "Dropped")}),
                      State("Close", 1.0f, false, {}, {Event(0.0f, "Closing")})};
-  recorder.onEvent = [&](EventRecorder&, const std::string& name) {
-    if (name == "Switch") animator.Play("Close");
-  };
+  EventLog other;
+  chest.AddComponent<EventRecorder>(other, "second");
+  OnEvent("Switch", [&] { animator.Play("Close"); });
   // The frame also covers the old state's event at 0.5, but the switch drops it. The new state's
   // start event waits for the next frame, even though Play was called in this one.
   EXPECT_THAT(Step(0.75f), ElementsAre("rec:Switch()"));
+  EXPECT_THAT(other, ElementsAre("second:Switch()"));  // the event in hand still reaches everyone
   EXPECT_EQ(animator.CurrentStateName(), "Close");
   EXPECT_THAT(Step(0.1f), ElementsAre("rec:Closing()"));
+  EXPECT_THAT(other, ElementsAre("second:Switch()", "second:Closing()"));
 }
 
 TEST_F(AnimatorTest, HandlerFreeingTheAnimatorsObject) {
@@ -399,6 +407,56 @@
   EXPECT_THAT(Step(0.75f), ElementsAre("box:Vanish()"));
   EXPECT_EQ(holder.FindChild("Box"), nullptr);
   EXPECT_THAT(Step(0.75f), IsEmpty());
+}
+
+TEST_F(AnimatorTest, HandlerRestartingTheCurrentState) {
+  animator.states.push_back(State("Open", 1.0f, false, {},
+                                  {Event(0.0f, "Begin"), Event(0.25f, "Again"), Event(0.5f, "Late")}));
+  OnEvent("Again", [&] { animator.Play("Open"); });
+  // The state keeps its name, yet it was replaced all the same: the old pass's event at 0.5 is
+  // dropped.
+  EXPECT_THAT(Step(0.75f), ElementsAre("rec:Begin()", "rec:Again()"));
+  EXPECT_EQ(animator.CurrentStateName(), "Open");
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+
+  // Without the handler the new pass runs through, and fires the event the old one dropped.
+  recorder.onEvent = nullptr;
+  EXPECT_THAT(Step(0.25f), ElementsAre("rec:Begin()", "rec:Again()"));
+  EXPECT_THAT(Step(0.25f), ElementsAre("rec:Late()"));
+}
+
+TEST_F(AnimatorTest, HandlerRebindingTheAnimator) {
+  EventLog other;
+  chest.AddComponent<EventRecorder>(other, "second");
+  animator.parameters.push_back({"IsOpen", false});
+  animator.states = {State("Closed", 1.0f, false, {}, {Event(0.0f, "Resting")}),
+                     State("Open", 1.0f, false, {}, {Event(0.25f, "Reset"), Event(0.5f, "Dropped")})};
+  animator.states[0].transitions = {{"Open", {{"IsOpen", true}}, false, 1.0f}};
+  // Leaves the first state and the parameter's default, so that the handler has both to restore.
+  animator.SetBool("IsOpen", true);
+  OnEvent("Reset", [&] { animator.Rebind(); });
+  EXPECT_THAT(Step(0.75f), ElementsAre("rec:Reset()"));
+  EXPECT_THAT(other, ElementsAre("second:Reset()"));
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
+  EXPECT_FALSE(animator.GetBool("IsOpen"));
+  // The first state runs from its start, and the reset parameter holds the transition back.
+  EXPECT_THAT(Step(0.25f), ElementsAre("rec:Resting()"));
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, HandlerSettingAParameterLetsTheAdvanceFinish) {
+  animator.parameters.push_back({"IsClosing", false});
+  animator.states = {State("Open", 1.0f, false, {}, {Event(0.25f, "Close"), Event(0.5f, "Late")}),
+                     State("Closed", 1.0f, false, {}, {Event(0.0f, "Closing")})};
+  animator.states[0].transitions = {{"Closed", {{"IsClosing", true}}, false, 1.0f}};
+  OnEvent("Close", [&] { animator.SetBool("IsClosing", true); });
+  // Nothing has replaced the state yet, so the later event still goes out; the transition is taken
+  // at the start of the next advance.
+  EXPECT_THAT(Step(0.75f), ElementsAre("rec:Close()", "rec:Late()"));
+  EXPECT_EQ(animator.CurrentStateName(), "Open");
+  EXPECT_THAT(Step(0.1f), ElementsAre("rec:Closing()"));
+  EXPECT_EQ(animator.CurrentStateName(), "Closed");
 }
 
 TEST_F(AnimatorTest, ActivityTrackDeactivatingItsOwnObject) {
